When animator content has an unknown key in a state or transition, or a transition points to an unknown state, the error only repeats the wrong word. Someone who typed "lenght" or "Any" has to look up the right spelling. These errors should end by suggesting the known name that the author most likely meant. Slips in letter case should be recognised too, and "any" counts as a valid answer for a transition's source. When no known name is close, the message should read exactly as it does today. What is accepted and refused must not change.

The readers are strict on purpose: the comment beside the unknown-key branch says that a misspelt key stops the reading instead of quietly leaving the default. So the most likely cause of "unknown field" is a typing slip. The message, however, contains only the position and the wrong key. The same holds in checkAnimatorGraph, where an unknown from or to is quoted back with no hint of which states exist.

At both points the code already has what it needs to help. In the readers, the accepted keys are the ones the branches compare against. In checkAnimatorGraph, the set called names holds every state name by the time the transitions are checked. The missing part is a way to pick the nearest candidate and a rule for when to stay silent.

Take a state at index 1 with the key "lenght". Today the error is [1].lenght: unknown field. With the change it becomes [1].lenght: unknown field; did you mean "length"? For a transition at index 0 whose from is "Any", today's text is transitions[0].from: unknown state "Any". The new text is the same, followed by ; did you mean "any"?

I considered listing every accepted name in the message instead. That would be acceptable for five or six keys, but an animator may have many states, and the author would still have to search the list. It would also alter every such message, including those where the wrong word resembles nothing. A single suggestion keeps the message short and appears only when it is probably useful.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Without that rule, "lenght" would be two edits from "length", although it is a single slip of the fingers. The calculation needs three rows: the current one, the one before it, and the one before that for the swap case. The oldest row is empty during the first pass of the outer loop, but the condition i > 1 keeps it from being read then.

The limit is a third of the longer name, rounded down. A six-letter name allows two edits, a three-letter name allows one, and a two-letter name allows none. So "lenght", at distance 1, gets a suggestion, while a state called "x" is not matched to a state called "a". A fixed limit of two would connect almost any pair of short names, and a wrong suggestion is worse than none.

Letter case is handled before the distance is taken: both words are lowered first. A key such as "To" is then at distance 0 from "to" and is suggested even though a two-letter name allows no edits. Likewise "IDLE" finds a state called "idle", which a case-sensitive distance would put four edits away. Only the comparison uses the lowered copies, so the message quotes the known name exactly as it must be written. The lookup itself stays case-sensitive, so "IDLE" is still refused.

I lower only the letters A to Z and compare byte by byte. State names come from content and may contain UTF-8, so an accented letter can count as two edits rather than one. This makes the rule slightly stricter for such names. It cannot produce broken text, because the suggestion is always a whole known name. Full Unicode case folding would be too much machinery for an error message.

The source of a transition needs one extra step. The word "any" is valid for from but is not a state, so names does not contain it. On the failing path for from, I copy the set, add "any" to the copy and search that. For to, I search names alone, because "any" is not a valid destination unless a state really has that name. Suggesting it there would lead the author straight into a second error.

Empty strings need some care. A transition whose to is left empty reaches the check as "" and is reported as an unknown state. The distance from "" to a name is the full length of that name, which is always more than a third of it. No suggestion is made, and the message stays as it is today. For the same reason, a state with an empty name is never suggested for a non-empty word.

Two candidates can be equally close. The search replaces its best candidate only when a later one is strictly closer, so a tie goes to the name that comes first in the set's sorted order. The result therefore depends only on the names themselves and not on the order in which the states are written. That makes the message predictable, which also matters for a test.

The accepted keys now appear twice in each reader: once in the branches and once in the list handed to the suggestion. I could avoid this with a table of keys and handlers, but that would mean rewriting both loops for the sake of an error message. Instead, the list stands in the final else, directly below the branches it mirrors, with a comment saying so. If someone adds a key and forgets the list, the reading still works and only a suggestion is missed.

The outcome for callers stays the same in kind. A FieldError is thrown at the same points and in the same order, and the old text is kept in full as the start of the new one. The content loader puts the file and object path around this message, so the suggestion should carry through to the final error. A test that compares a whole message for a near misspelling would notice the longer text, so that still has to be checked. One that looks for "unknown field" or "unknown state" inside the message would not. The extra work happens only when an error is about to be thrown, so valid content pays nothing for it.

Tests should pin down the full message for "lenght" in a state, for a key that differs only in case such as "To" in a transition, and for a to whose neighbouring letters are swapped, such as "wlak" with a state "walk". They should check that "Any" as from suggests "any" and that the same word as to does not. Equally important are the silent cases: a key like "speed" in a state, the state "x" beside only "a", and an empty to must each give the present message with nothing after it.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed JSON into the lists and flags an Animator runs on, and refuses content it does not
  * understand. The readers check one element at a time, its shape and its keys, and throw at the
- * first fault, naming the element or flag in the message. Names across lists can be compared only
- * when both have been read, so checkAnimatorGraph does that as a separate step. Results are
- * returned whole, so a throw hands the caller nothing half read.
+ * first fault, naming the element or flag in the message. An unknown key or state name that comes
+ * close to a known one gets that one suggested. Names across lists can be compared only when both
+ * have been read, so checkAnimatorGraph does that as a separate step. Results are returned whole,
+ * so a throw hands the caller nothing half read.
  */
 #include "engine/anim/animator_content.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/field_error.h"
@@ -22,6 +24,57 @@
 
 [[noreturn]] void fail(std::size_t i, const std::string& key, const std::string& what) {
     throw FieldError(at(i, key) + ": " + what);
+}
+
+// Lowers A to Z only; other bytes, such as those of accented letters, stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many edits turn a into b, where an edit adds, drops or replaces one byte or swaps two
+// neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. Case is ignored and a third of the longer name may differ, so "lenght" finds "length"
+// but "x" does not find "a". Of two equally close names the first in the set wins.
+std::string didYouMean(const std::string& given, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t d = editDistance(lowerAscii(given), lowerAscii(name));
+        if (d > std::max(given.size(), name.size()) / 3) continue;
+        if (!best || d < bestDistance) {
+            best = &name;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+[[noreturn]] void failUnknownState(std::size_t i, const std::string& key, const std::string& state,
+                                   const std::set<std::string>& known) {
+    throw FieldError("transitions" + at(i, key) + ": unknown state \"" + state + "\"" +
+                     didYouMean(state, known));
 }
 
 // Hands its argument back so the check can sit in the head of a loop.
@@ -78,7 +131,10 @@
                 s.hasScale = true;
             } else {
                 // A misspelt key stops the reading here instead of quietly leaving the default.
-                fail(i, key, "unknown field");
+                // The list repeats the keys of the branches above.
+                fail(i, key,
+                     "unknown field" +
+                         didYouMean(key, {"name", "length", "loop", "offset", "scale"}));
             }
         }
         out.push_back(std::move(s));
@@ -108,7 +164,10 @@
             } else if (key == "atEnd") {
                 t.atEnd = readBool(v, i, key);
             } else {
-                fail(i, key, "unknown field");
+                // The list repeats the keys of the branches above.
+                fail(i, key,
+                     "unknown field" +
+                         didYouMean(key, {"from", "to", "trigger", "bool", "value", "atEnd"}));
             }
         }
         out.push_back(std::move(t));
@@ -139,10 +198,13 @@
                              "\"");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
-        if (t.from != "any" && !names.count(t.from))
-            throw FieldError("transitions" + at(i, "from") + ": unknown state \"" + t.from + "\"");
-        if (!names.count(t.to))
-            throw FieldError("transitions" + at(i, "to") + ": unknown state \"" + t.to + "\"");
+        if (t.from != "any" && !names.count(t.from)) {
+            // "any" is no state, but it may be the word that was meant.
+            std::set<std::string> sources = names;
+            sources.insert("any");
+            failUnknownState(i, "from", t.from, sources);
+        }
+        if (!names.count(t.to)) failUnknownState(i, "to", t.to, names);
         // Without a condition, conditionsHold would be true on every frame.
         if (t.trigger.empty() && t.flag.empty() && !t.atEnd)
             throw FieldError("transitions" + at(i, "") +
